The placement failure test takes the upload's path from the creation's answer without checking that the answer has a Location or that it has the expected length. A wrong Location then only shows up as a confusing PATCH failure. The test should stop at the creation and show the headers it got.

The test locates "Location: /upload" in the header block, adds 17 to the position and takes the next 33 characters. The result of `find` is used without a check. When the text is absent, `find` returns `std::string::npos`, and adding 17 wraps round to 16, which is a valid index in any header block of ordinary length. `substr` then succeeds and returns unrelated text. The fixed count of 33 hides a second mistake in the same way, because it ignores where the header line ends.

Take a 201 answer without a Location, whose block starts with "Content-Type: text/html". The present lines take 33 characters from index 16, so the path starts with "xt/html". The PATCH goes to that path with the fault already armed, and the mismatch appears in the status check, far from its cause. With an id of 36 digits, the present lines keep the slash and the first 32 digits, so the PATCH probably gets a 404. Under the new lines the first example gives an empty path and the second one a path of 37 characters. Both stop at the length assertion, which prints the case name and the header block.

I put the extraction in a fixture member, `CreatedPath`, next to `Run`, because it reads the `response` that `Run` leaves behind. It returns an empty string when the header is missing, and otherwise everything up to the CR LF that ends the line. Asserting on `npos` in the test body would be shorter, but it would keep the hand-counted 17 and would still cut a long id silently. Taking the prefix's own size removes that count, and reading to the line's end lets the assertion see the real length.

The assertion has to be fatal and has to come before `env.FailCall`, so that no PATCH is sent to a wrong path and no fault is armed for it. A correct answer still gives a slash and 32 digits, so the PATCH receives the same path as today. The check pins the path's length and not its characters, which is enough to catch a missing, shortened or lengthened id.

@@ -115,6 +115,17 @@
     return response->StatusText();
   }
 
+  // The path of the upload that the last answer's Location names, below "/upload": a slash and the id.
+  // Empty when the answer has no such Location.
+  std::string CreatedPath() const {
+    const std::string prefix = "Location: /upload";
+    const std::string block = response->HeaderBlock();
+    const size_t at = block.find(prefix);
+    if (at == std::string::npos) return "";
+    const size_t start = at + prefix.size();
+    return block.substr(start, block.find("\r\n", start) - start);
+  }
+
   // The order matters: env takes a path from dir, files takes env, and module takes both, so each
   // must be built after what it uses.
   TTempDir dir;
@@ -150,10 +161,10 @@
   for (const TCase& c : cases) {
     ASSERT_EQ(Run("POST", "", {{"HTTP_UPLOAD_LENGTH", "3"}, {"HTTP_UPLOAD_METADATA", metadata}}, ""), "201 Created")
         << c.Name;
-    std::string location = response->HeaderBlock();
-    // "Location: /upload" is 17 characters long; the 33 after it are a slash and the 32 digits of
-    // the id, the path the PATCH needs.
-    location = location.substr(location.find("Location: /upload") + 17, 33);
+    const std::string location = CreatedPath();
+    // A slash and the 32 digits of the id, the path the PATCH needs. Checked here, because a wrong
+    // path would otherwise show only as an unexpected answer to the PATCH.
+    ASSERT_EQ(location.size(), 33u) << c.Name << ": " << response->HeaderBlock();
     // Armed after the creation, so that the fault falls in the PATCH, whose three bytes reach the
     // declared length and start the placement.
     env.FailCall(c.Call, 1, EIO);
